Several runtime utility tests check that something did not happen: window commands held back on iOS, HD settings ignored without HD mode, the framerate warning staying quiet, no thermal notice off schedule, a missing sprite folder being skipped. The Ruby for these steps is evaluated and its result thrown away. If that Ruby raises, nothing happens either, so the check passes although the behaviour is broken. These steps should fail the test when their Ruby raises, and show the error. Where several calls share one check, it should be clear which call misbehaved.

The fixture's `eval` never fails by itself. It returns the inspect text of the value, or the exception's class and message as a string when the Ruby raises. That suits a test that reads the string, but a bare `eval(...)` statement drops it. An exception in such a statement leaves no trace in the test unless a later check happens to notice the missing effect.

A later check does notice when it expects an effect, because a call that raised probably did not produce the recorded call or the log line. It cannot notice when it expects the absence of an effect. An empty `$rec.calls`, a nil `notification_message` or a log without the framerate warning is exactly what a call that stopped half-way also leaves behind. So the weak places are the ones where a discarded `eval` is followed by a check that nothing happened.

The iOS step in the window command test shows the problem well. One string clears the list, sets the platform and then makes four calls, and afterwards `$rec.calls` must be `[]`. Suppose `maximize_window` raises a NoMethodError on iOS. Today `eval` returns text starting with "NoMethodError: ", the statement ignores it, the other three calls are never made, and the list is still `[]`. The test passes having checked none of the four calls.

The missing sprite folder is the same case in a smaller form. The first `reset_sprites` unloads `art/e.png`, the second is given `'missing'`, and one unload is expected in total. If the second call raised "RuntimeError: no such folder", for example, the list would still hold the single `art/e.png` entry and the check would pass. The comment says that a missing folder is skipped, yet a crash there looks identical to a skip.

I want a small helper in the test class for Ruby whose value does not matter. It evaluates the code with a marker symbol on a line of its own at the end, and expects `:ran` back. For working code the result is the text ":ran" and the expectation holds. For the example above the result is "RuntimeError: no such folder", which differs from ":ran", so the test fails and prints both the error and the Ruby that caused it. The text of an exception begins with a class name, so it cannot equal the marker.

I considered recognising an exception from the returned text, for instance by looking for "Error: ". That is guesswork, because an exception class need not end in Error and an ordinary inspected string may contain those characters. Comparing each step with the value of its last statement is no better, since it would pin return values that these tests have no interest in. The marker needs no knowledge of either.

Changing `eval` itself is also wrong. Its error text is a documented result that tests may compare on purpose, and the fixture is probably shared by other test files. The helper therefore belongs in this class and sits on top of `eval`. I use `EXPECT_EQ` in it rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and not from the test body, so it would promise a stop that does not take place.

Where several calls share one check, not raising is only half of the answer, because a single check at the end does not say which call got through. For iOS I run `maximize_window`, `move_window_to_next_display` and `toggle_orientation` one at a time and look at `$rec.calls` after each, with the call in the failure message. `raise_window` follows separately, since it also needs `@production` set. The three HD calls without HD mode get the same treatment: after each one the recorded calls must be empty and `$grid.letterbox` still true. The final state expected today is already `[[], true]`, so I expect the intermediate states to agree with it.

The HD test has a second hidden case. With HD mode forced on, `set_hd_letterbox false` is called twice and one toggle is expected, because the second call finds the setting already false. An exception in that second call would also give one toggle, so this step has to go through the helper as well. The same holds for the two `check_thermal_state` calls at tick 1200, where the count of one log line is meant to prove that the second call does not announce again.

In the framerate test three checks look for the absence of the warning, at global ticks 5100, 9000 and 12000. Each of them should run through the helper, together with the statements that set up the reason for the silence. Disabling the warning and opening the console matter as much as `check_framerate` itself, because without them the silence would have another cause. The log expectations between these steps stay as they are.

The thermal test reads only the notification after ticks 600 and 601, while the log line is counted once at the very end. I add a check after each of those two ticks that the log does not say the device is running hot. Reading the logs empties them, so the final count then covers tick 1200 alone. It must still be one, and taken together the checks are at least as strict as a single count over the whole test.

For the sprite folder I split the two calls. The call that takes its folder from the metadata must record the `art/e.png` unload, then the list is cleared and the call with `'missing'` must leave it empty without raising. One assumption remains under all of this: the runtime really does return normally in these steps today. The comments in the tests say so for the missing folder, and for the other steps I infer it from the behaviour the tests describe. If one of them does raise, the test has been hiding a fault and should show it.

@@ -28,6 +28,11 @@
     }
 
     void boot_game(const std::string &main_rb = "def tick args; end\n") { boot(main_rb); }
+
+    // Evaluates Ruby whose value does not matter and fails the test when it raises. A bare eval
+    // drops the error text, and a check that nothing happened would then pass for code that
+    // stopped half-way. The marker is the result only when every statement before it has run.
+    void run(const std::string &code) { EXPECT_EQ(eval(code + "\n:ran"), ":ran") << code; }
 
     static bool has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
 
@@ -152,10 +157,16 @@
                 "[[:set_window_title, ''], [:set_window_title, 'Moss'], [:set_window_scale, 2, 16, 9],"
                 " [:set_window_size, 640, 360], [:set_window_position, 10, 20], [:maximize_window],"
                 " [:move_window_to_next_display], [:raise_window], [:set_scale_quality, 1], [:toggle_orientation]]");
-    // The list is cleared first, so an empty result means that none of these calls got through.
-    // The window calls are tried on iOS, and raise_window with @production set as well.
-    eval("$rec.calls.clear; $loom.platform = 'iOS'; $loom.maximize_window; $loom.move_window_to_next_display;"
-         " $loom.toggle_orientation; $loom.instance_variable_set(:@production, true); $loom.raise_window");
+    // The list is cleared first, so an empty result means that the call did not get through. Each
+    // call is tried alone on iOS, which names the one that forwards or raises.
+    run("$rec.calls.clear; $loom.platform = 'iOS'");
+    for (const char *call : {"$loom.maximize_window", "$loom.move_window_to_next_display",
+                             "$loom.toggle_orientation"}) {
+        run(call);
+        EXPECT_EQ(eval("$rec.calls"), "[]") << call;
+    }
+    // raise_window is tried with @production set as well.
+    run("$loom.instance_variable_set(:@production, true); $loom.raise_window");
     EXPECT_EQ(eval("$rec.calls"), "[]");
 }
 
@@ -184,14 +195,19 @@
     logs();
     // Letterbox starts as true, so the later check shows that neither the toggle nor the setter
     // changed it without HD mode.
-    eval("$grid.letterbox = true; $loom.set_hd_max_scale 200; $loom.toggle_hd_letterbox; $loom.set_hd_letterbox false");
-    EXPECT_EQ(eval("[$rec.calls, $grid.letterbox]"), "[[], true]");
+    run("$grid.letterbox = true");
+    for (const char *call : {"$loom.set_hd_max_scale 200", "$loom.toggle_hd_letterbox",
+                             "$loom.set_hd_letterbox false"}) {
+        run(call);
+        EXPECT_EQ(eval("[$rec.calls, $grid.letterbox]"), "[[], true]") << call;
+    }
     EXPECT_TRUE(has(logs(), "* INFO - ~set_hd_max_scale~ ignored.\nHD Mode is not enabled."));
 
     cvar_force_set("game_metadata.hd", "true");
     // The first set_hd_letterbox false flips the setting with a toggle; the second finds it
-    // already false, so only one toggle is recorded.
-    eval("$loom.set_hd_max_scale 200; $loom.set_hd_letterbox false; $loom.set_hd_letterbox false");
+    // already false, so only one toggle is recorded. An exception in the second call would leave
+    // one toggle too, which is why the calls go through run.
+    run("$loom.set_hd_max_scale 200; $loom.set_hd_letterbox false; $loom.set_hd_letterbox false");
     EXPECT_RUBY("[$rec.calls, $grid.letterbox]", "[[[:set_hd_max_scale, 200], [:toggle_hd_letterbox]], false]");
     eval("$rec.calls.clear; $loom.toggle_hd_letterbox");
     EXPECT_RUBY("[$rec.calls, $grid.letterbox]", "[[[:toggle_hd_letterbox]], true]");
@@ -246,17 +262,18 @@
     EXPECT_RUBY("$loom.instance_variable_get(:@framerate_collection_lengths).keys.length", "14");
 
     // Still slow, but only 100 global ticks after the warning, so it is not repeated yet.
-    eval("Kernel.global_tick_count = 5100; $loom.check_framerate");
+    run("Kernel.global_tick_count = 5100; $loom.check_framerate");
     EXPECT_FALSE(has(logs(), "Framerate below 30fps"));
 
     // Disabled, or with the console open, it stays quiet.
-    eval("$loom.disable_framerate_warning!");
+    run("$loom.disable_framerate_warning!");
     EXPECT_TRUE(has(logs(), "Framerate warning disabled. To re-enable, call ~$loom.enable_framerate_warning!~"));
-    eval("Kernel.global_tick_count = 9000; $loom.check_framerate");
+    run("Kernel.global_tick_count = 9000; $loom.check_framerate");
     EXPECT_FALSE(has(logs(), "Framerate below 30fps"));
-    // The warning is enabled again in the same eval, which leaves the open console as the reason
-    // for the silence.
-    eval("$loom.enable_framerate_warning!; $loom.console.show; Kernel.global_tick_count = 12000; $loom.check_framerate");
+    // The warning is enabled again before the next check, which leaves the open console as the
+    // reason for the silence.
+    run("$loom.enable_framerate_warning!; $loom.console.show");
+    run("Kernel.global_tick_count = 12000; $loom.check_framerate");
     EXPECT_FALSE(has(logs(), "Framerate below 30fps"));
     // With the warning enabled and the console hidden, it returns 10000 ticks after the first one,
     // so the quiet steps before were not a lasting stop.
@@ -296,14 +313,16 @@
     eval("def ($loom.ffi_misc).get_thermal_state; 'serious'; end");
     logs();
     // 600 is a due tick, but the platform is not iOS yet, so nothing is announced.
-    eval("Kernel.global_tick_count = 600; $loom.check_thermal_state");
+    run("Kernel.global_tick_count = 600; $loom.check_thermal_state");
     EXPECT_EQ(eval("$loom.notification_message"), "nil");
+    EXPECT_FALSE(has(logs(), "The device is running hot."));
     // Now the platform fits but 601 is not a multiple of 600, so the check is still skipped.
-    eval("$loom.platform = 'iOS'; Kernel.global_tick_count = 601; $loom.check_thermal_state");
+    run("$loom.platform = 'iOS'; Kernel.global_tick_count = 601; $loom.check_thermal_state");
     EXPECT_EQ(eval("$loom.notification_message"), "nil");
-    // Both conditions hold at 1200. The second call in the same tick must not announce again,
-    // which the count of one log line proves.
-    eval("Kernel.global_tick_count = 1200; $loom.check_thermal_state; $loom.check_thermal_state");
+    EXPECT_FALSE(has(logs(), "The device is running hot."));
+    // Both conditions hold at 1200. The second call in the same tick must return without
+    // announcing again: run shows that it returned, the count of one log line that it was quiet.
+    run("Kernel.global_tick_count = 1200; $loom.check_thermal_state; $loom.check_thermal_state");
     EXPECT_EQ(eval("$loom.notification_message"), "\"* IMPORTANT: Thermal state for device is [serious]!\"");
     EXPECT_EQ(count(logs(), "The device is running hot."), 1u);
 }
@@ -380,10 +399,13 @@
 
     // The metadata may name another folder; a missing one is skipped.
     cvar_force_set("game_metadata.sprites_directory", "art");
-    // The first call takes its folder from the metadata. The second names a folder that does not
-    // exist, so the single unload recorded must come from the first.
-    eval("$rec.calls.clear; $loom.reset_sprites log: false; $loom.reset_sprites directory: 'missing'");
+    // Without a directory argument the folder comes from the metadata.
+    run("$rec.calls.clear; $loom.reset_sprites log: false");
     EXPECT_RUBY("$rec.calls", "[[:unload_sprite, 'art/e.png']]");
+    // This folder does not exist. Skipping it means that nothing is unloaded and nothing is raised;
+    // the empty list alone would not tell a skip from an exception.
+    run("$rec.calls.clear; $loom.reset_sprites directory: 'missing'");
+    EXPECT_EQ(eval("$rec.calls"), "[]");
 }
 
 TEST_F(RuntimeUtilities, CaptureTimingsRecordsPerCategoryAndDrawsTheGraph)
